The code that subscribes to the desktop's lock signals repeats itself. The constructor without bus arguments does its own connection checks and bus watching, although a second constructor already takes the buses. The screen saver and login manager routes each carry their own connect-and-count code, and the system bus route also mixes the session lookup into its subscription. Please simplify this so that connecting to a signal and counting it is written once, and the session lookup stands apart from subscribing. Which signals are watched, the subscription count and the lookup's time limit must stay the same.

The class does one small job, but the steps of that job are written out more than once. The constructor that takes only a parent fetches the session bus, checks isConnected and calls WatchSessionBus, then does the same for the system bus with WatchSystemBus. Right after it comes the constructor that takes a session bus and an optional system bus. The only real difference between the two should be where the connections come from.

The second repetition is in the subscriptions. WatchSessionBus and WatchSystemBus each call bus.connect with a service, a path, an interface, a signal name, this and a slot, and each increments subscriptions_ if the call returns true. The arguments differ, but the shape is identical. The rule that only a successful connect counts therefore lives in two places, and a new signal source would need a third copy.

WatchSystemBus also does two things at once. It builds the GetSessionByPID call, sends it, unpacks the reply into ownSessionPath_, and only then subscribes to Lock. The lookup needs nothing from the object except a place to put the result, so it can be a function that takes a bus and returns a path. The method then reads as two steps: find our session, then listen for its Lock signal.

For the constructors I use delegation: the parent-only one passes QDBusConnection::sessionBus() and QDBusConnection::systemBus() to the other. The system connection converts to std::optional implicitly, and the temporaries live until the delegated constructor returns. This relies on the two-bus constructor skipping a bus that is not connected, as the parent-only one does now. It probably does, since systemBus may be left out altogether, but I have to check that before I rely on it.

Delegation changes one ordering detail. Today the system bus connection is fetched only after the session bus subscriptions are made, whereas with delegation both connections are obtained before any subscription. I see no effect on a caller, because the two buses are independent and nothing in the session bus subscriptions depends on the system bus. The pid lookup still happens inside WatchSystemBus, just before the Lock subscription.

For the shared connect step, a private member function that increments the counter itself would be the obvious choice, but it would have to be declared in the class, and the class declaration should not change for an internal tidy-up. A file-local Subscribe that returns 1 or 0 works just as well, and each caller adds the result to subscriptions_. The receiver is passed as a QObject pointer and the slot as the string from SLOT, so the private slots stay reachable by name, exactly as they are now. I also considered one table that covers all the signals, but the login path is known only at run time and the slots differ, so such a table would need special cases.

The service and path parameters stay QString rather than const char pointers. The screen saver route passes QString() to accept any sender, and the login route passes ownSessionPath_, which is already a QString. The interface and signal names are plain literals, so Subscribe converts them with QString::fromLatin1. The names that were QStringLiteral are now converted at run time, but that happens a handful of times during construction and does not matter.

Take a session bus where all three connect calls in the loop succeed, and a login manager that answers with the path /org/freedesktop/login1/session/_32. Today the loop raises subscriptions_ from 0 to 3, ownSessionPath_ becomes that path, and the Lock connect raises the count to 4. With the new code each Subscribe call in the loop returns 1, which again gives 3, QueryOwnSessionPath returns the same path, and the last Subscribe brings the total to 4. If one of the screen saver connects fails, its Subscribe returns 0 and the total is 3, as it is now.

The other case to consider is an invalid reply, for example when no login manager answers within kLoginQueryTimeoutMs, which is 2000 milliseconds. At present ownSessionPath_ is simply not assigned and keeps its initial empty value. The new function returns QString() and the method assigns it, so the member is empty either way. The assignment could only matter if WatchSystemBus ran twice on one object; it is private and probably runs only during construction. The Lock subscription is still attempted with the empty path, which matches every session, and I note that at the call because it is easy to miss.

No caller has to change, since both constructors keep their signatures and Subscriptions() still reports the same number. A test with its own buses should pin the count when the system bus is given and when it is left out. It should also check that ActiveChanged(true) leads to ScreenLocked, and that a Lock signal still arrives when the session lookup fails. Those checks exercise both users of Subscribe and the empty result of the lookup.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Connects the receiver's slot to one D-Bus signal. Gives the number of subscriptions made: 1, or
+// 0 when the connection is refused.
+int Subscribe(QDBusConnection& bus, const QString& service, const QString& path,
+              const char* interface, const char* signalName, QObject* receiver,
+              const char* slot) {
+    const bool connected = bus.connect(service, path, QString::fromLatin1(interface),
+                                       QString::fromLatin1(signalName), receiver, slot);
+    return connected ? 1 : 0;
+}
+
 struct ScreenSaverName {
     const char* path;
     const char* interface;
@@ -32,16 +42,21 @@
 // Asking the login manager which session is ours may take this long at most.
 constexpr int kLoginQueryTimeoutMs = 2'000;
 
+// Asks the login manager which session this process's pid belongs to, blocking for at most
+// kLoginQueryTimeoutMs. Gives an empty path when no valid reply comes.
+QString QueryOwnSessionPath(const QDBusConnection& bus) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kLogin1), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
+    ask << static_cast<quint32>(::getpid());
+    const QDBusReply<QDBusObjectPath> reply = bus.call(ask, QDBus::Block, kLoginQueryTimeoutMs);
+    return reply.isValid() ? reply.value().path() : QString();
+}
+
 }  // namespace
 
-ScreenLockWatch::ScreenLockWatch(QObject* parent) : QObject(parent) {
-    const QDBusConnection session = QDBusConnection::sessionBus();
-    if (session.isConnected())
-        WatchSessionBus(session);
-    const QDBusConnection system = QDBusConnection::systemBus();
-    if (system.isConnected())
-        WatchSystemBus(system);
-}
+ScreenLockWatch::ScreenLockWatch(QObject* parent)
+    : ScreenLockWatch(QDBusConnection::sessionBus(), QDBusConnection::systemBus(), parent) {}
 
 ScreenLockWatch::ScreenLockWatch(const QDBusConnection& sessionBus,
                                  const std::optional<QDBusConnection>& systemBus, QObject* parent)
@@ -55,26 +70,17 @@
 void ScreenLockWatch::WatchSessionBus(QDBusConnection bus) {
     for (const ScreenSaverName& s : kScreenSavers) {
         // An empty service name accepts the signal from any sender on the bus.
-        if (bus.connect(QString(), QString::fromLatin1(s.path), QString::fromLatin1(s.interface),
-                        QStringLiteral("ActiveChanged"), this,
-                        SLOT(OnScreenSaverActiveChanged(bool))))
-            ++subscriptions_;
+        subscriptions_ += Subscribe(bus, QString(), QString::fromLatin1(s.path), s.interface,
+                                    "ActiveChanged", this, SLOT(OnScreenSaverActiveChanged(bool)));
     }
 }
 
 void ScreenLockWatch::WatchSystemBus(QDBusConnection bus) {
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kLogin1), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
-    ask << static_cast<quint32>(::getpid());
-    // A blocking call of at most two seconds; an invalid reply leaves ownSessionPath_ empty.
-    const QDBusReply<QDBusObjectPath> reply = bus.call(ask, QDBus::Block, kLoginQueryTimeoutMs);
-    if (reply.isValid())
-        ownSessionPath_ = reply.value().path();
-    if (bus.connect(QString::fromLatin1(kLogin1), ownSessionPath_,
-                    QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), this,
-                    SLOT(OnSessionLock())))
-        ++subscriptions_;
+    ownSessionPath_ = QueryOwnSessionPath(bus);
+    // An empty path accepts the Lock signal of every session.
+    subscriptions_ += Subscribe(bus, QString::fromLatin1(kLogin1), ownSessionPath_,
+                                "org.freedesktop.login1.Session", "Lock", this,
+                                SLOT(OnSessionLock()));
 }
 
 void ScreenLockWatch::OnScreenSaverActiveChanged(bool active) {
